The flat benchmarks can crash, or report timings for a run that did not do what they claim to measure. A flat without a root layer view crashes both frame benchmarks when they read the frame counter. The script and lookup benchmarks assume that flats they hold stay cached, and leak one flat's reference when the other fails to load. The script benchmark checks only part 1 of its 100 parts. Each of these cases should end as a benchmark error with the held references given back. Healthy runs should keep their measured work and counters, so figures stay comparable.

These benchmarks only mean something if the work between start and stop is the work their names promise. I look at the places where they trust a condition without checking it, and I find four: reading the frame counter, holding the two flats, assuming those flats are cached, and confirming what the script did.

The frame counter is the most direct problem. BM_PartsShowingAFlat and BM_BareFlatViews both end by calling GetCurrentFrame on the result of GetRootLayerView, with no check in between. CFlatView keeps the root as a reference that can be empty, and its Seek is documented to answer false without a root layer view, so a null root is a state the class expects. A flat whose main time line is missing would probably produce it. Today that ends the whole process with a null dereference, and the benchmarks still waiting to run are lost too.

I put the read into one helper, ReportFrame, which either sets the "frame" counter or calls SkipWithError. Both benchmarks need the same logic, and they are meant to be compared, so they should fail in the same way. I keep the check after the timed loop, where the counter is read today. An earlier check would save a pointless run, but the part benchmark also rewinds its flats, and RewindFlat is documented as rebuilding the layers. A root that exists before the loop therefore says little about the one that exists afterwards.

In BM_BareFlatViews the helper must not make the function return. The lines after the counter release every view and then the data, and they have to run on the error path as well. Because ReportFrame only marks the state and comes back, that clean-up follows in both cases. SetItemsProcessed is still called after an error, which is harmless because the run is already marked as failed.

The second problem is ownership. Both cached-flat benchmarks fill a raw array held with two counted pointers, and if either is null they report an error and return. Suppose "a" loads and "b" does not. Then held[0] is a live pointer, held[1] is null, the message is "the flats did not load", and the reference on "a" is never released. It then outlives the harness that owns the engine. The final release loop is only reached on the good path.

I could add release calls to each early return, but then every new check would have to repeat them, and I am about to add one. A small class, HeldFlats, whose destructor releases whatever is non-null covers every way out. It is not copyable, since a copy would release the same references twice. In both benchmarks it is declared after the harness, so it is destroyed first, while the flat engine still exists. With "a" present and "b" missing, the message is still "the flats did not load", but the reference on "a" now goes back.

common::Ref is another candidate, since the flat classes already use it. I would have to confirm how it takes over a pointer that arrives already counted, and a mistake there means a leak or a double release. The local class calls Release exactly as the present code does, and it also gives the cache check a natural home.

That cache check is the third point. The comment in BM_GetFlatDataAlone says that every lookup is a cache hit because the flats are held, but nothing confirms it. If the engine ever stopped sharing held flats, the benchmark would time loading instead of looking up, and the script benchmark's ratio against it would lose its meaning. HeldFlats::Problem asks for each name a second time and compares the answer with the held pointer. A cache that shares flats should return the same object, so a different pointer or null means the assumption is broken. The extra reference from the second lookup is released before the result is judged. I do this once, before timing starts, so the measured lookup loop stays as it is.

The last point is the check after the script loop. It reads the flat name of part 1 and expects "b". The script is run with kParts, which is 100, so part 1 is one of a hundred that should show "b". Suppose part 40 refused the flat and part 1 accepted it: today shown is "b", no error is raised and the rate is published. With the new loop, n reaches 40, the name differs from "b", and the benchmark ends with "the script did not set the flats". GetPartsView answers null only for a number below 1, so starting at 1 is safe.

On that failure I return before the "calls" counter is set. Today the counter is still filled in after the error, but a call rate for a run that did not set its flats has no use. The references are now released when the function ends, so the names are read while the flats are still held. This does not affect the check, because it only compares names.

A healthy run changes very little. The timed loops and the formulas behind both counters keep their form. The only extra work is two lookups before timing and up to a hundred name reads after it, none of which falls inside the measured region. The message for a flat that fails to load also keeps its text, so anyone filtering on it is unaffected.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. An archive with only "a" should give "the flats did not load" with no reference left behind. A flat without a main time line should give an error in both frame benchmarks instead of a crash. With the normal archive, all four benchmarks should finish without an error, and both frame benchmarks should still show their "frame" counter.

@@ -84,6 +84,52 @@
   return h.StartEngine();
 }
 
+// Flats "a" and "b" with a reference held on each, so that the flat engine keeps them cached. The
+// references are given back at the end of the scope, also when a benchmark gives up early;
+// declare it after the harness, whose engine must outlive it.
+class HeldFlats {
+ public:
+  explicit HeldFlats(partsengine::CFlatEngine& engine) : engine_(engine) {
+    for (int32_t i = 0; i < kCount; ++i) flats_[i] = engine_.GetFlatData(kNames[i]);
+  }
+  ~HeldFlats() {
+    for (partsengine::CFlatData* flat : flats_) {
+      if (flat != nullptr) flat->Release();
+    }
+  }
+  HeldFlats(const HeldFlats&) = delete;
+  HeldFlats& operator=(const HeldFlats&) = delete;
+
+  // Why lookups of the flats would not be cache hits; null when they are.
+  const char* Problem() const {
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (flats_[i] == nullptr) return "the flats did not load";
+      partsengine::CFlatData* again = engine_.GetFlatData(kNames[i]);
+      const bool cached = again == flats_[i];
+      if (again != nullptr) again->Release();
+      if (!cached) return "the flat engine did not keep the flats cached";
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int32_t kCount = 2;
+  static constexpr const char* kNames[kCount] = {"a", "b"};
+
+  partsengine::CFlatEngine& engine_;
+  partsengine::CFlatData* flats_[kCount] = {};
+};
+
+// The frame the view ended on as the counter "frame"; an error when it had no layers to play.
+void ReportFrame(benchmark::State& state, const partsengine::CFlatView& view) {
+  partsengine::CFlatLayerView* root = view.GetRootLayerView();
+  if (root == nullptr) {
+    state.SkipWithError("the flat has no root layer view");
+    return;
+  }
+  state.counters["frame"] = double(root->GetCurrentFrame());
+}
+
 // Every 60 frames the flats are wound back, so each measured frame walks a moving time line.
 void BM_PartsShowingAFlat(benchmark::State& state) {
   PartsHarness h;
@@ -112,12 +158,7 @@
       part->view()->ClearChanged();
     }
   }
-  state.counters["frame"] = double(parts.front()
-                                       ->GetPartsView()
-                                       ->GetFlatSprite(1)
-                                       ->View()
-                                       .GetRootLayerView()
-                                       ->GetCurrentFrame());
+  ReportFrame(state, parts.front()->GetPartsView()->GetFlatSprite(1)->View());
   state.SetItemsProcessed(state.iterations() * kParts);
 }
 BENCHMARK(BM_PartsShowingAFlat)->Unit(benchmark::kMicrosecond);
@@ -151,7 +192,7 @@
       view->Update();
     }
   }
-  state.counters["frame"] = double(views.front()->GetRootLayerView()->GetCurrentFrame());
+  ReportFrame(state, *views.front());
   state.SetItemsProcessed(state.iterations() * kParts);
   for (partsengine::CFlatView* view : views) view->Release();
   data->Release();
@@ -183,10 +224,9 @@
     return;
   }
   // Both flats stay cached while the parts switch between them.
-  partsengine::CFlatEngine& engine = h.engine().GetFlatEngine();
-  partsengine::CFlatData* held[] = {engine.GetFlatData("a"), engine.GetFlatData("b")};
-  if (held[0] == nullptr || held[1] == nullptr) {
-    state.SkipWithError("the flats did not load");
+  const HeldFlats held(h.engine().GetFlatEngine());
+  if (const char* problem = held.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   uint32_t result = 0;
@@ -194,9 +234,13 @@
     h.vm().vm().RunFunctionWithWords(function, kParts, 0, result);
     benchmark::DoNotOptimize(result);
   }
-  for (partsengine::CFlatData* data : held) data->Release();
-  const std::string shown = h.engine().GetPartsView(1)->GetFlatName(1);
-  if (shown != "b") state.SkipWithError("the script did not set the flats");
+  // Every part ends on the flat that the script sets last.
+  for (int32_t n = 1; n <= kParts; ++n) {
+    if (h.engine().GetPartsView(n)->GetFlatName(1) != "b") {
+      state.SkipWithError("the script did not set the flats");
+      return;
+    }
+  }
   state.counters["calls"] = benchmark::Counter(double(kParts) * 2 * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -210,9 +254,9 @@
   }
   partsengine::CFlatEngine& engine = h.engine().GetFlatEngine();
   // Held as the parts hold them while they show the flats, so every lookup is a cache hit.
-  partsengine::CFlatData* held[] = {engine.GetFlatData("a"), engine.GetFlatData("b")};
-  if (held[0] == nullptr || held[1] == nullptr) {
-    state.SkipWithError("the flats did not load");
+  const HeldFlats held(engine);
+  if (const char* problem = held.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -225,7 +269,6 @@
       }
     }
   }
-  for (partsengine::CFlatData* data : held) data->Release();
   state.counters["calls"] = benchmark::Counter(double(kParts) * 2 * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
